When a requested range starts inside the loaded window but runs past its end, CSmartFileReader::Fill throws away the whole window and reads everything again from the requested offset. If that seek or read fails, Fill reports no bytes, or fewer than it already had in memory, and callers take the short count as missing data.

Fill should keep the loaded bytes from the requested offset onwards and fetch just what follows them, so a failing file costs only bytes that were not loaded yet. Results stay the same when the file reads normally and has not changed.

Fill has two branches. A range that lies completely inside the window is served from memory, and any other range starts a reload. The reload sets got to 0, seeks to requestedOffset and reads up to windowSize bytes into the start of the buffer. After that, windowLength becomes got and available becomes the smaller of got and requestedLength. The reload never asks whether the front of the range is already in the window.

That is harmless while the file reads well, because the same bytes simply come back from disk. It is wrong when the file stops cooperating, for example on a failing disk or a dropped network mount. If Seek fails or the first Read returns an error, got stays 0, and the bytes that were in memory a moment earlier are no longer counted. The same happens if Fill is called again after a short result: the second call starts from nothing and can return less than the first. The decoder uses the return value of Fill as its available byte count, so it probably treats these lost bytes as the end of the stream.

The example in the existing comment shows it. With 1 MiB loaded from offset 0, a request for four bytes at 1048574 ends at 1048578, so the reload branch runs. Bytes 1048574 and 1048575 are in the window. If the seek fails, the present code returns 0. With the new code these two bytes move to the front, the seek goes to 1048576, and Fill returns 2 when that seek or the following read fails. When the file reads normally and has enough data, both versions return 4 with the same content.

The end of the file is the other common case. Take a file of 10 bytes that is fully loaded from offset 0, and a request for four bytes at offset 8. Today the last two bytes are read again, which yields 2 if the read works and 0 if it fails. In the new code the two bytes are kept, the seek goes to offset 10, and Read returns 0 there at the end of the file or an error. Either way the result is 2.

I put the move into a small member of Impl, because it only concerns windowOffset, windowLength and the buffer. It leaves these three consistent before any file access, so Fill can extend windowLength directly and no longer needs got. I considered keeping the old reload and falling back to the old bytes on failure, but a read that fails halfway has already overwritten the front of the buffer, so that would need a second buffer. Returning the held bytes without trying the file is no option either, since a short count would then appear in the middle of a healthy file.

The move has a few edges. An offset before the window, or at or beyond its loaded end, keeps nothing, and the reload works as before. An offset equal to windowOffset skips no bytes, so the copy must not run: std::copy does not allow the destination to lie inside the source range. For a larger offset the destination lies before the source, so a forward copy is safe even when the two overlap. After a retry at the same offset, reading continues behind what is already loaded.

One consequence is that kept bytes reflect the file as it was when they were loaded, even if it has changed on disk since. That already holds for a range inside the window, so I accept it for the overlapping part as well. Data still has to be fetched again after each Fill, because the bytes can move within the buffer. The comment at the top should describe the new behaviour.

A test can provoke the failure without a broken disk. With a window of 8 bytes and a file of 10, it loads from offset 0, truncates the file to nothing, and requests four bytes at offset 6. Fill returns 0 today and should return 2, with Data pointing at the original bytes 6 and 7. A second test should cross the window edge of an intact file and compare all four bytes, which pins down the seek position after the kept part.

@@ -1,9 +1,10 @@
 /*
  * Gives random access to a file through one buffered window. Request only records a range; Fill
- * serves it from the window or loads a new one starting at the requested offset, and Data then
- * points into that buffer. The pointer must be fetched again after another Fill, SetWindowSize,
- * Open or Close, and only as many bytes as Fill returned may be read. A changed window size calls
- * for a new Request and Fill.
+ * serves it from the window or moves the window to start at the requested offset, and Data then
+ * points into that buffer. A moved window keeps the bytes it already holds from that offset on, so
+ * a failing read costs only the bytes after them. The pointer must be fetched again after another
+ * Fill, SetWindowSize, Open or Close, and only as many bytes as Fill returned may be read. A
+ * changed window size calls for a new Request and Fill.
  */
 #include "musicdata/mp3/SmartFileReader.h"
 
@@ -26,6 +27,21 @@
     bool open = false;
     bool outOfMemory = false;
     const uint8_t* data = nullptr;
+
+    // Makes the window start at offset. Loaded bytes from there on move to the front of the
+    // buffer; when there are none, the window is left empty.
+    void MoveWindow(uint64_t offset) {
+        uint32_t kept = 0;
+        if (offset >= windowOffset && offset - windowOffset < windowLength) {
+            const uint32_t skipped = uint32_t(offset - windowOffset);
+            kept = windowLength - skipped;
+            // std::copy may not be given a destination inside its source, as with 0 skipped.
+            if (skipped > 0)
+                std::copy(window.begin() + skipped, window.begin() + windowLength, window.begin());
+        }
+        windowOffset = offset;
+        windowLength = kept;
+    }
 };
 
 CSmartFileReader::CSmartFileReader() : m_impl(std::make_unique<Impl>()) {}
@@ -91,26 +107,27 @@
 uint32_t CSmartFileReader::Fill() {
     Impl& d = *m_impl;
     // With 1 MiB loaded from offset 0, four bytes at 1048574 would end at 1048578, past the
-    // window, so it is reloaded from 1048574.
+    // window, so the window moves to 1048574: it keeps the two bytes it has and reads on from
+    // 1048576.
     if (d.requestedOffset < d.windowOffset ||
         d.requestedOffset + d.requestedLength > d.windowOffset + d.windowLength) {
-        uint32_t got = 0;
+        d.MoveWindow(d.requestedOffset);
         if (d.open && d.window.size() >= d.windowSize &&
-            d.file.Seek(int64_t(d.requestedOffset)) >= 0) {
+            d.file.Seek(int64_t(d.requestedOffset + d.windowLength)) >= 0) {
             // Read may return less than asked, so only 0 or an error ends the loop early. Near the
             // end of the file the window stays short: at offset 8 of 10 bytes, a request for four
             // yields 2.
-            while (got < d.windowSize) {
-                const int64_t n = d.file.Read(d.window.data() + got, d.windowSize - got);
+            while (d.windowLength < d.windowSize) {
+                const int64_t n = d.file.Read(d.window.data() + d.windowLength,
+                                              d.windowSize - d.windowLength);
                 if (n <= 0)
                     break;
-                got += uint32_t(n);
+                d.windowLength += uint32_t(n);
             }
         }
-        d.windowOffset = d.requestedOffset;
-        d.windowLength = got;
+        // The kept bytes count even when the seek or the read failed.
         d.data = d.window.data();
-        d.available = std::min(got, d.requestedLength);
+        d.available = std::min(d.windowLength, d.requestedLength);
     } else {
         d.data = d.window.data() + (d.requestedOffset - d.windowOffset);
         d.available = d.requestedLength;
